The window benchmark times computing a square and clicking a cell, but not copying the square shown as text, which users can do with Ctrl+C. Its recording desktop also answers only message boxes and addresses, although the window's desktop interface requires clipboard, save and printer requests too. Please measure the copy, report how much text it yields, and keep the run free of dialogs and the real clipboard.

CountingDesktop overrides showMessage, which adds the length of the text to shown, and openAddress, which does nothing. The Desktop interface also declares copyText, chooseSaveFile and choosePrinter as pure virtual functions. Without overrides for these three, CountingDesktop stays abstract and cannot be a member of the benchmark's window fixture. The missing clipboard override is also the reason there is nothing to measure a copy against, so the new measurement and the three overrides belong together.

Only copyText needs to record anything. I add the text length to a new member, copied, in the same way showMessage feeds shown. For the two dialogs I give the answers that the interface defines as a cancelled dialog: an empty path from chooseSaveFile and false from choosePrinter. Using SystemDesktop instead would put real dialogs and the real clipboard into the run, which would block it or overwrite what the user had copied. I leave printing and saving unmeasured, because with cancelled dialogs the timing would say little about the actual work.

The new benchmark calls CopySquare on the window directly instead of sending Ctrl+C through QTest. That function is public and is the copy command itself. A simulated shortcut could depend on which control has the focus, on a text selection, or on whether the offscreen window counts as active. The price is that the figure excludes key delivery, so it is not directly comparable with the ignored key press used as the baseline, and I say so in a comment. Before timing starts, I set the date 15 July 1985, press Enter in the day control and process pending events. CopySquare computes a square first when none is shown yet, so without this step a filtered run would include that computation in its first iteration. It also means the copied square does not depend on which benchmarks ran earlier.

A latency alone would look fine even if nothing reached the desktop. I therefore reset copied to 0 before the loop and check it afterwards: if it is still 0, the benchmark ends with the error "nothing was copied". Otherwise it reports a characters counter averaged over the iterations. For example, if each copy hands over 200 characters and the loop runs 1000 times, copied reaches 200000 and the counter shows 200. Today such a copy has no counterpart in CountingDesktop at all. The reset matters because the library may call the function several times with different iteration counts, and a leftover total would inflate the average.

The click benchmark and the meaning of shown stay as they are. The opening comment lists what is measured and says that the desktop only records its boxes, so it has to mention the copied texts, the cancelled dialogs and the new measurement. No separate test seems necessary, since the check on copied already pins down that the text arrives; the exact layout of that text is better checked in the window's own tests.

@@ -1,7 +1,8 @@
 // Latency of single user actions on the real window, on Qt's offscreen platform with a desktop
-// that only records its boxes: Enter computing a square (nine captions, eight reading lines), the
-// same with the repaint it causes, and a click on a cell showing its description. The baseline
-// of the same run is a key press that the window ignores.
+// that only records its boxes and copied texts and cancels its dialogs: Enter computing a square
+// (nine captions, eight reading lines), the same with the repaint it causes, a click on a cell
+// showing its description, and copying the square shown as text. The baseline of the same run is
+// a key press that the window ignores.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +22,14 @@
  public:
   void showMessage(QWidget*, const QString& text) override { shown += text.size(); }
   void openAddress(QWidget*, const QString&) override {}
-  qsizetype shown = 0;
+  void copyText(const QString& text) override { copied += text.size(); }
+  // Both dialogs are answered as if the user cancelled them at once.
+  QString chooseSaveFile(QWidget*, const QString&, const QString&, QString*) override {
+    return QString();
+  }
+  bool choosePrinter(QWidget*, QPrinter&) override { return false; }
+  qsizetype shown = 0;   // characters in the boxes
+  qsizetype copied = 0;  // characters put on the clipboard
 };
 
 // One window for the whole run, as a user has it: created, shown and painted once.
@@ -85,6 +93,24 @@
 }
 BENCHMARK(BM_CellDescriptionOnClick)->Unit(benchmark::kMicrosecond);
 
+// Copies the square shown as text. The command is called directly, so unlike the other figures
+// this one holds no delivery of a key or click. The square is computed before the timing starts.
+void BM_CopySquare(benchmark::State& state) {
+  Window& w = TheWindow();
+  w.SetDate(false);
+  QTest::keyClick(w.day, Qt::Key_Return);
+  QApplication::processEvents();
+  w.desktop.copied = 0;
+  for (auto _ : state) w.window.CopySquare();
+  if (w.desktop.copied == 0) {
+    state.SkipWithError("nothing was copied");
+    return;
+  }
+  state.counters["characters"] = benchmark::Counter(static_cast<double>(w.desktop.copied),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CopySquare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
